The away question gives the start and end of the absence as clock times only. If the user leaves before midnight and returns after it, nothing says that the two times belong to different days, and a long absence can read like a short one. In that case the question should show the date with both times, in the date format of the current language. An absence within one day should read as it does now.

`Load()` formats `from` and `to` with the same `HH:mm` pattern and puts them into registered string 1 as `%1` and `%2`. The dates of both values are available at that point, but they are dropped. For a lunch break this is right, because 12:05 to 12:47 needs no date. Once the absence crosses midnight, the question no longer holds enough to judge it. Leaving at 12:05 on one day and returning at 12:47 on the next gives exactly the same text as a break of 42 minutes. The recorder has a separate rule for pauses longer than `LongAbsenceTime`, so most overnight cases probably never reach this dialog. That depends on a setting, however, and a late shift that crosses midnight is short enough to be asked about.

The condition I want is simply whether `from.date()` and `to.date()` differ. A threshold on the duration would be another number to justify, and it would miss the evening case, where the user may well want to see which day the time belongs to. Showing the date every time would make the common question longer for no gain. When the days differ, I put the date on both ends, because a date on one side only leaves the reader to work out the other.

The date format should follow the language of the texts. `Localize.h` documents that choosing a language also sets the process's default locale, so a default-constructed `QLocale` with `ShortFormat` fits and needs no new entry in the language files. A fixed `dd.MM.` pattern would look wrong in an English question. Adding a word such as "yesterday" would need a new registered string in every language. The clock part keeps `HH:mm` in both cases, so the times look the same with and without a date.

With 4 March 2025 23:10 and 5 March 2025 00:25, the present code fills in "23:10" and "00:25". Under a German locale the new code fills in "04.03.25 23:10" and "05.03.25 00:25". With 12:05 and 12:47 on one day, both versions fill in "12:05" and "12:47". A return at exactly 00:00 already counts as the next day, so it gets dates too. The longer text needs no extra layout work, since `adjustSize()` still runs after both texts are set. The comment above `Load()` has to say that its example holds for a single day and what happens otherwise.

A test should pin down the same-day text without any date, and a pair across midnight where both ends carry their own date. It should build the expected dates through `QLocale` or set the default locale first, because the short format differs between languages. A pair a little over 24 hours apart is also worth a case, since there the clock times alone mislead most.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace hf::watcher {
+
+namespace {
+
+// Both ends of the absence as the question shows them.
+struct AwayTimes {
+    QString from;
+    QString to;
+};
+
+// Clock times alone while both ends lie on one day. Across midnight each end carries its date,
+// in the short format of the default locale, which follows the language of the texts.
+AwayTimes FormatAwayTimes(const QDateTime& from, const QDateTime& to) {
+    const QString hhmm = QStringLiteral("HH:mm");
+    if (from.date() == to.date())
+        return {from.toString(hhmm), to.toString(hhmm)};
+    const QLocale locale;
+    const auto withDate = [&](const QDateTime& at) -> QString {
+        return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + at.toString(hhmm);
+    };
+    return {withDate(from), withDate(to)};
+}
+
+} // namespace
 
 // Creates the away question with its project boxes, the pause/current/other choice and a
 // description field. The window flags keep a title bar but no close button and hold the dialog
@@ -91,14 +114,14 @@
 }
 
 // Fills the project boxes with nothing preselected, then builds the question from registered
-// string 1 with the interval as %1 and %2; from 12:05 to 12:47 gives "12:05" and "12:47".
+// string 1 with the interval as %1 and %2; from 12:05 to 12:47 on one day gives "12:05" and
+// "12:47", an interval across midnight has the date before each time.
 // adjustSize() fits the dialog to the new text lengths.
 void frmAway::Load(const ProjectSource& source, const QString& currentProject, const QDateTime& from,
                    const QDateTime& to) {
     m_boxes.fill(source, QString(), QString());
-    const QString hhmm = QStringLiteral("HH:mm");
-    m_question->setText(m_localize.getRegisteredString(1)
-                            .arg(from.toString(hhmm), to.toString(hhmm)));
+    const AwayTimes times = FormatAwayTimes(from, to);
+    m_question->setText(m_localize.getRegisteredString(1).arg(times.from, times.to));
     optWork->setText(m_localize.getRegisteredString(2).arg(currentProject));
     adjustSize();
 }
